A game or level-making program that hangs blocks the whole test process, because the wait for the child never ends. I want an optional time limit, set as PV_TEST_CHILD_SECONDS=n in the test's environment or among the entries given to RunGame, with the latter taking precedence. A child still running after n seconds should be killed. Its run then reports -1, and the error text of a game run says that the limit ended it. For the level makers, it counts as an ordinary failure. Without a positive whole number there, waiting stays unlimited as today.

After a successful posix_spawn, the present code calls waitpid(pid, &raw, 0). With options 0 that call blocks until the child ends. If the game gets stuck in its frame loop or in a deadlock during shutdown, the test process sits in that call with it. No assertion fails, and nothing says which run is stuck.

The wait is also in an awkward spot, because it happens between chdir(folder) and the chdir back to old. A hang therefore leaves the whole test process in the level's folder until somebody kills it from outside. Such an outside kill probably hits the test process, not the child, so the results of the remaining tests are lost as well.

I make the limit opt-in. A fixed default would be a guess: a sanitizer build on a slow machine can take many times longer than a plain build, and a run that passes today might then be killed. With no PV_TEST_CHILD_SECONDS entry, ChildSeconds returns 0, and WaitForChild makes the same blocking waitpid call as now. Existing runs keep their behaviour exactly.

The option is an environment entry because the callers already hand RunGame NAME=value strings, for example to blank DISPLAY, so one test can limit one run without a new parameter. ChildSeconds reads the merged env vector and not getenv, so it sees both the test's own variables and the extra entries. The extra entries are the ones meant to win, and when several entries carry the name, the last one counts. The child receives the entry too, which is probably harmless, since the game has no reason to look at that name.

For the wait itself I considered alarm with a signal handler, but both are process-wide and could disturb the test framework. Polling waitpid with WNOHANG every 10 milliseconds stays local to this one child. It adds at most about that much delay to a limited run, and an unlimited run does not poll at all. I measure with steady_clock, so a change of the system time does not shorten or lengthen the limit. I compare the elapsed whole seconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

When the limit passes, the child gets SIGKILL, which a stuck program cannot block or handle. A second waitpid without WNOHANG then reaps it, so no zombie stays behind. There is a small race here: the child may end by itself between the last poll and the kill. That is why timedOut is set only when the raw status says the child was terminated by SIGKILL. A child that exited with 0 at the last moment still reports 0 and gets no timeout line.

A killed child fails WIFEXITED, so it leaves -1, the same number a crash gives. By itself that would make a hang look like a crash. I therefore append a line to errorFile, which RunGame reads back into run.errors. The line has to be written before the working folder is restored, because the child resolves a relative errorFile from folder. It starts with a newline, since a killed program may stop in the middle of a line. Its text contains none of the marks that HasSanitizerReport looks for, so a timeout is not mistaken for a sanitizer report.

Take a game that never returns, started through RunGame with PV_TEST_CHILD_SECONDS=1. Under the present lines the entry only reaches the child and waitpid never returns. Under the new lines the loop ends after one second, the child is killed, run.status is -1, and run.errors ends with "killed after 1 seconds (PV_TEST_CHILD_SECONDS)". With the value 60 and a game that exits with 0 after two seconds, one of the polls returns pid, and the status is 0 both before and after the change.

Malformed values need a defined meaning. "60s" leaves characters after the number, "-5" is not positive, and an empty value parses as 0, so all three mean no limit. A typo therefore goes unnoticed, but it falls back to today's waiting instead of killing a healthy run. The empty value is also useful: passing it to RunGame lifts a limit that the test's own environment sets. The level makers go through the same helper, so the limit applies to them too. They give back only a bool, so a timeout there is a plain false without a reason.

A test should run the game with a limit of 1 second and a frame count it cannot finish in that time, then expect -1 and the killed line. A second should give a short run a generous limit and expect its normal status and no such line. A third could set the limit in the test's own environment and lift it with an empty entry. Whether a suitably long headless run is easy to arrange still has to be checked.

@@ -4,24 +4,74 @@
  * redirects the output, waits for the child and reduces its end to one number. RunGame then reads
  * the error stream and the log back from the level's folder, so that folder must already exist.
  * The remaining functions work on those texts alone.
+ *
+ * PV_TEST_CHILD_SECONDS=n in the environment ends a child that is still running after n seconds;
+ * without it the tests wait for as long as the child takes.
  */
 #include "GameRun.h"
 
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace test {
 
 namespace {
+
+const char kLimitName[] = "PV_TEST_CHILD_SECONDS";
+
+// The time limit held by the child's environment; 0 means none. The last entry of the name counts,
+// and one that is not a positive whole number lifts the limit.
+long ChildSeconds(const std::vector<std::string>& env)
+{
+    const std::string prefix = std::string(kLimitName) + "=";
+    long seconds = 0;
+    for (const std::string& entry : env)
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* end = nullptr;
+        long value = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+        seconds = *end == '\0' && value > 0 ? value : 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its raw status; false when the wait fails. A child still running
+// after the given seconds is killed and sets timedOut; with 0 seconds the wait has no limit.
+bool WaitForChild(pid_t pid, long seconds, int& raw, bool& timedOut)
+{
+    timedOut = false;
+    if (seconds == 0)
+        return waitpid(pid, &raw, 0) == pid;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() < seconds)
+    {
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &raw, 0) != pid)
+        return false;
+    // A child that ended by itself just before the kill keeps its own status.
+    timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    return true;
+}
 
 // Runs the program with its arguments in folder; stderr into errorFile.
 int Spawn(const std::string& folder, const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -69,9 +119,15 @@
         if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
         {
             int raw = 0;
+            bool timedOut = false;
+            const long seconds = ChildSeconds(env);
             // A child ended by a signal has no exit code and leaves -1.
-            if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+            if (WaitForChild(pid, seconds, raw, timedOut) && WIFEXITED(raw))
                 status = WEXITSTATUS(raw);
+            // Written before the folder is restored, so a relative errorFile is still the child's.
+            if (timedOut)
+                std::ofstream(errorFile, std::ios::app)
+                    << "\nkilled after " << seconds << " seconds (" << kLimitName << ")\n";
         }
         if (chdir(old.c_str()) != 0)
             status = -1;
@@ -101,6 +157,8 @@
     return status == 0;
 }
 
+// A PV_TEST_CHILD_SECONDS entry in environment limits this run alone, and an empty one lifts the
+// limit of the test's own environment. A run ended by the limit says so at the end of errors.
 GameRun RunGame(const std::string& folder, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment)
 {
